While Drain is writing a packet, any datagram left in the queue makes the pacer skip the pauses between samples, even if that datagram is not an MFAM packet. One foreign datagram behind the last packet is enough for that packet's samples to go out without pauses and to be counted as a backlog that does not exist. The host reads only the latest sample, so it can miss the others. Only a further valid packet should suspend pacing. Foreign datagrams must still be dropped and counted, though this may now happen while a packet is being written.

Drain decides whether it is behind by passing `poller.GetQueuedCount() > 0` to `BeforeSample` for each sample. That count covers datagrams, not packets. Whether a datagram is a packet only becomes known at the top of the loop, when `GetPacket` has removed it and `ExtractSamples` has accepted or refused it. So a datagram that is about to be refused still counts as a reason to hurry for as long as the packet ahead of it is being written.

Take a queue that holds one valid packet followed by a 5-byte datagram, with nothing more arriving. Under the present lines the packet is taken, the count stays at 1 for all 40 samples, and `BeforeSample` takes the `anotherWaiting` branch for indexes 1 to 39. `skipped_` and `totalSkipped_` each grow by 39, and the samples are written back to back. Only then does the loop take the 5-byte datagram and call `Drop`. Nothing was behind, yet the pauses are gone.

This matters because the host sees only the latest sample, so the pauses are what give it a chance to read each one. The skipped pauses are also reported as a Warning that the driver is behind the device, which is misleading when the only thing waiting was foreign traffic on the port. The decision therefore has to rest on a checked packet rather than on a raw count.

`IDatagramPoller` has no way to look at a datagram without removing it, so the check has to take the next one out early. I put this into a small class in the anonymous namespace, `PacketLookahead`, which holds at most one extracted packet. `Take` hands over the oldest packet, and `Waiting` says whether a further one is there. Both rely on `Fetch`, which removes datagrams until it has a packet or the queue is empty, and passes the size of each refused one to a callback.

I considered clearing foreign datagrams once before each packet and leaving the per-sample test on the count. That does not work: clearing them means removing datagrams until a good one appears, and that good one then has to be kept somewhere anyway. It would also miss a foreign datagram that arrives halfway through a packet. Asking `Waiting` before every sample covers both cases, and a real packet that arrives midway still stops the pauses from the next sample on, as it does now.

The pacer itself needs no new logic. `BeforeSample` already receives a flag, and only the meaning of that flag becomes stricter, so a comment at the branch records it. `Drop` is a private member that the helper cannot call directly, so Drain passes a lambda that captures `this`. The refused datagram thus still goes through `Drop` and raises `dropped_` exactly once.

With the new lines, the same queue of one packet and a 5-byte datagram behaves differently. At index 0 `Waiting` sees a count of 1, fetches the datagram, drops it and returns false. At index 1 the queue is empty, so the pacer goes past the skip branch to its deadline handling, and so on up to index 39. No pause is skipped, `dropped_` is 1, and Drain still returns 1.

A real backlog must not change. With two packets queued, `Waiting` fetches the second one at index 0 of the first and keeps returning true, so 39 pauses are skipped just as today. `Take` then hands over the held packet without touching the poller. If a foreign datagram lies between the two packets, the first packet still skips 39 pauses, because `Fetch` continues past the refused datagram to the good one. The order of the packets and of the samples within them stays the same.

The moment of a drop does move. The Error line for a foreign datagram behind a packet can now come before or between that packet's writes instead of after its last one. A long run of foreign datagrams is worked off in one go, which delays the next write by the time that takes. I accept that, since Drain has to get through them anyway, and `Fetch` ends as soon as the queue is empty.

Holding a packet has one cost. If the write callback throws, the packet already taken out goes away with the local `PacketLookahead`, whereas today it would still be in the queue. Similarly, a callback that closes the poller would still see the held packet written. The handler's callback only passes the sample on to its own `WriteSample`, so I expect neither to matter there, but whether that function can throw still has to be checked. A comment on the class states the loss.

A test should queue a packet and a short datagram, drain them with the fake clock, and expect 40 samples, one dropped datagram, a `TotalSkippedPauses()` of 0 and a clock that has advanced 39 ms. A second case should push the foreign datagram from inside the write callback, to cover arrival midway. A third should place a foreign datagram between two packets and expect 39 skipped pauses, so that the stricter flag does not hide a true backlog.

@@ -2,7 +2,8 @@
  * Moves queued datagrams to a write callback, sample by sample, at the pace SamplePacer sets.
  * Drain empties the queue: it calls BeginPacket once for each valid packet, then BeforeSample
  * ahead of each write. Both classes thin out their repeated log lines through a CRepeatCounter of
- * their own.
+ * their own. Drain looks one packet ahead: only a checked packet counts as waiting behind the one
+ * being written, so a foreign datagram in the queue does not cost that packet its pauses.
  */
 #include "devices/geometrics_mfam/MfamStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/format.hpp>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,47 @@
 constexpr int kWarning = 3;
 constexpr int kError = 4;
 constexpr const char* kOperation = "CHandleMFAM::HandleData";
+
+// A poller's queue with one packet of look-ahead. The count of queued datagrams does not tell
+// packets from foreign datagrams, so the next packet is taken out and checked before its turn.
+// A packet still held when this object goes (the write callback threw) is lost.
+class PacketLookahead {
+public:
+    using DropDatagram = std::function<void(std::size_t)>;
+
+    // drop: called with the size of each datagram that is not a packet.
+    PacketLookahead(IDatagramPoller& poller, DropDatagram drop) : poller_(poller), drop_(std::move(drop)) {}
+
+    // The oldest packet, removed; false, `samples` untouched, when none is left.
+    bool Take(MfamSamples& samples) {
+        if (!Fetch()) return false;
+        samples = next_;
+        held_ = false;
+        return true;
+    }
+
+    // Whether a further packet is there, including one that came in since the last call.
+    bool Waiting() {
+        if (!held_ && poller_.GetQueuedCount() > 0) Fetch();
+        return held_;
+    }
+
+private:
+    // Holds the next packet, dropping the datagrams ahead of it; false when the queue has none.
+    bool Fetch() {
+        while (!held_ && poller_.GetPacket(datagram_)) {
+            held_ = ExtractSamples(std::span<const std::uint8_t>(datagram_.data(), datagram_.size()), next_);
+            if (!held_) drop_(datagram_.size());
+        }
+        return held_;
+    }
+
+    IDatagramPoller& poller_;
+    DropDatagram drop_;
+    CByteArrayEx datagram_;
+    MfamSamples next_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +79,7 @@
 
 void SamplePacer::BeforeSample(std::size_t index, bool anotherWaiting) {
     if (index == 0) return;  // the first sample goes at once
+    // Drain sets this for a checked packet only, so what is counted here is a true backlog.
     if (anotherWaiting) {
         ++skipped_;
         ++totalSkipped_;
@@ -65,6 +109,7 @@
 
 MfamStream::MfamStream(SamplePacer& pacer, Orv::Logging::ILogger* logger) : pacer_(pacer), logger_(logger) {}
 
+// Reached from the look-ahead, so possibly between two samples of the packet being written.
 void MfamStream::Drop(std::size_t size) {
     ++dropped_;
     const std::string line =
@@ -77,19 +122,15 @@
 
 std::size_t MfamStream::Drain(IDatagramPoller& poller, const WriteSample& write) {
     std::size_t written = 0;
-    CByteArrayEx datagram;
+    PacketLookahead queue(poller, [this](std::size_t size) { Drop(size); });
     MfamSamples samples;
-    while (poller.GetPacket(datagram)) {
-        if (!ExtractSamples(std::span<const std::uint8_t>(datagram.data(), datagram.size()), samples)) {
-            Drop(datagram.size());
-            continue;
-        }
+    while (queue.Take(samples)) {
         pacer_.BeginPacket();
         for (std::size_t i = 0; i < kSamplesPerPacket; ++i) {
-            // The current packet has left the queue, so a count above 0 means a further one. With
-            // two queued and no more arriving, the first skips 39 pauses and the second logs them
-            // before its sample at index 1.
-            pacer_.BeforeSample(i, poller.GetQueuedCount() > 0);
+            // Asked anew for each sample, as a packet may arrive midway. With two packets queued
+            // and no more arriving, the first skips 39 pauses and the second logs them before its
+            // sample at index 1; with a packet and a foreign datagram, no pause is skipped.
+            pacer_.BeforeSample(i, queue.Waiting());
             write(samples[i]);
         }
         ++packets_;
